The packer always detaches itself from its caller. The caller gets status 0 straight away, whatever later happens to the package, so a supervisor, a script or a developer at a terminal can neither wait for the run nor learn that it failed.

Please let users set PACKER_FOREGROUND in the environment to keep the run in the calling process. Unset, empty or "0" must mean today's detached behaviour. In the foreground, a failed configuration, a failed operation, a caught exception or a fault signal should end with status 1. A run stopped by a termination signal keeps ending with 0.

Today `packerMain` calls `::daemon(1, 1)` unconditionally before it installs the signal handlers. `daemon` forks, and the process that the caller started ends with status 0 as soon as the fork succeeds. The real work then runs in a child that the caller cannot wait for. The child ends with `endProcess(0)` even when `execute` returned a negative value, and `faultHandler` ends with `::_exit(0)`. In a detached process these zeros do no harm, because the caller never sees them.

Skipping the fork alone would therefore not be enough. Once the caller waits for the process, a constant 0 becomes a false report of success, and a crash would look like a finished package. So the foreground mode needs two things together: no call to `daemon`, and a status that tells a failed run from a successful one. I treat them as one feature, since the first without the second would mislead any supervisor.

I ask the environment instead of adding a command-line option. `packerMain` passes `argc` and `argv` unchanged to `PackageConfig`, which parses them against option tables that describe the package. An extra word would probably be rejected there, or I would have to strip it from the arguments first. The system already takes its test clock from the environment variable TIMESTAMP_NOW, so a variable also fits its habits. `foregroundRequested` treats an unset variable, an empty one and "0" as a request for the detached run, so a wrapper script can switch the mode off without unsetting the variable. Other values, such as "1" or "yes", select the foreground.

For the status I keep one value, `failureStatus`, which is 0 by default and becomes 1 in the foreground. `faultHandler` needs it too, and a signal handler can receive no argument of mine, so it has to live outside `packerMain`. I declare it `volatile sig_atomic_t`, a type that a handler may safely read. It is set before `installSignalHandlers`, so a handler never runs with the wrong value. The detached run leaves it at 0 and so needs no condition of its own at the places where the process ends.

Inside `packerMain` I start from the pessimistic side: a local `status` takes `failureStatus`, and it becomes 0 only after `execute` returns a value that is not negative. A failed `configure`, a negative `execute` and an exception caught by either handler then all lead to the failure status without an assignment in each branch. If `configure` also returns non-zero after printing help, that run ends with 1 in the foreground as well; that still has to be checked, but it would agree with the "Configuration failed" message that such a run prints.

Suppose PACKER_FOREGROUND is "1" and `execute` returns -1. Under the present lines the variable means nothing: the caller gets 0 at once, and the child logs the error and ends with 0. Under the new lines no fork happens, `failureStatus` is 1, `status` stays 1, and the caller receives 1 when the work is over. If `execute` returns 0 instead, `status` becomes 0 and the caller receives 0. With the variable unset or "0", `daemon` is called as before and each of these runs ends with 0.

Termination signals keep their path. `endOfProgramHandler` is declared to end the process with status 0, and a safe point that finds a stop request goes there, so a stopped foreground run ends with 0 even if the operation had failed before. Without the fork the process also stays attached to its terminal, so an interrupt typed there reaches it as SIGINT, which is one of the signals already taken as a stop request.

A test should run `packerMain` in a child process with the variable set to "1" and wait for that child. Arguments that fail the configuration should give status 1, and a successful operation should give 0. It should also pin down that an empty value and "0" still detach, because those are the cases that a simple check for a set variable would get wrong.

@@ -1,6 +1,10 @@
 /*
- * Runs one package from command line to stored result in a detached process: packerMain builds it,
- * configures it, executes it and leaves through endProcess. A signal never interrupts this work;
+ * Runs one package from command line to stored result: packerMain builds it, configures it,
+ * executes it and leaves through endProcess. The work runs in a detached process, which always
+ * ends with status 0. When PACKER_FOREGROUND is set in the environment, to anything but an empty
+ * text or "0", it runs in the calling process instead, and a failed run ends with status 1.
+ *
+ * A termination signal never interrupts this work;
  * it is only noted by a separate thread, and the main thread acts on it where it calls
  * PackerStop::safePoint. From there endOfProgramHandler takes packageMutex, terminates the package
  * and exits, so the main thread must not hold that mutex at a safe point.
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -42,6 +47,18 @@
   }
 }
 
+// The status a failed run ends with. Nobody can wait for the detached process, so there it stays
+// 0; packerMain sets it to 1 in the foreground, before the signal handlers are installed. The type
+// is one that a signal handler may read.
+volatile sig_atomic_t failureStatus = 0;
+
+// Asked of the environment and not of the command line, which belongs to PackageConfig: its
+// options describe the package, not the process around it.
+bool foregroundRequested() {
+  const char* value = std::getenv("PACKER_FOREGROUND");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The process state may be damaged: no database or file work, only the report.
 extern "C" void faultHandler(int) {
   // A handler may interrupt code that holds a stream or heap lock, so only write and _exit are
@@ -49,7 +66,7 @@
   static const char TEXT[] = "End of operation failed\n";
   ssize_t written = ::write(STDOUT_FILENO, TEXT, sizeof TEXT - 1);
   (void)written;
-  ::_exit(0);
+  ::_exit(failureStatus);
 }
 
 }  // namespace
@@ -107,12 +124,17 @@
 int packerMain(int argc, char** argv) {
   // Precedes installSignalHandlers because daemon forks and only the calling thread survives a
   // fork. The arguments keep the working directory and the standard streams, so later std::cout
-  // output still has a target.
-  if (::daemon(1, 1) != 0) {
+  // output still has a target. In the foreground there is no fork, and the caller, which waits for
+  // this process, learns of a failure from its status.
+  if (foregroundRequested()) {
+    failureStatus = 1;
+  } else if (::daemon(1, 1) != 0) {
     ZEL_LOG_ERROR("Could not start daemon");
     return 0;
   }
   installSignalHandlers();
+  // Counts as failed until execute has succeeded, so the other paths need no assignment.
+  int status = failureStatus;
   std::unique_ptr<PackageConfig> config;
   try {
     config = std::make_unique<PackageConfig>(argc, const_cast<const char**>(argv));
@@ -128,7 +150,11 @@
     } else {
       std::cout << "Configuration succeeded" << std::endl;
       PackerStop::safePoint();
-      if (ppackageToBeBuilt->execute() < 0) ZEL_LOG_ERROR("Operation perform on package failed");
+      if (ppackageToBeBuilt->execute() < 0) {
+        ZEL_LOG_ERROR("Operation perform on package failed");
+      } else {
+        status = 0;
+      }
     }
   } catch (const std::string& text) {
     ZEL_LOG_ERROR("Operation perform on package failed : %s", text.c_str());
@@ -147,5 +173,5 @@
   }
   // A signal from here on finds no package: "End of operation failed".
   PackerStop::safePoint();
-  endProcess(0);
+  endProcess(status);
 }
